Keys given as value lists to FindKey, FindNearest and SetRange mix with older keys. Columns that a shorter list leaves out keep values from an earlier key, so FindNearest and later range calls can use values nobody asked for. The listed values alone should make the key, and an empty list should mean an empty key. If a list is refused, or BeforeScroll aborts FindKey or FindNearest, the previous key should survive intact. ApplyRange should compare each range key only up to its last column that holds a value, so that ranges on leading columns work there too.

SetKeyFields takes a list of values and assigns them, in index order, to the fields of one key buffer. It checks that the list is not longer than the index, then writes values[i] into the field named by fields[i]. Nothing clears the buffer before that loop. A list shorter than the index therefore overwrites the leading columns and leaves the trailing ones holding whatever the previous key put there.

Whether this matters depends on how many columns the search compares. FindKey passes values.size() to LocateKey, so leftover trailing values do not affect its own search. FindNearest calls GotoNearest, which takes no argument and so cannot know how many values were given. It probably compares all the columns of the index, and in that case the leftovers become part of the key.

Take an index on HUN and DEU. A program calls FindKey with "utca" and "Wort05", and later FindNearest with "utca" alone. Under the present lines the lookup buffer still holds "Wort05" in DEU, so the second search probably runs for the pair and passes over a record with "utca" and "Wort01". With the new lines DEU is empty and only one column is compared, so the search stops at the first "utca" record that the cursor shows.

The first part of the remedy is to call InternalInitRecord on the key buffer before the loop. The table already prepares a key this way when key editing starts with a cleared buffer, so both ways of entering a key now start from the same state. I place the call after the check on the number of values, so a list that is too long is refused before that buffer is touched.

Clearing alone is not enough for FindNearest. An empty trailing column is still a value to the index, and on a descending trailing column it may well sort after the real ones, so the search would skip the records it should find. The engine documents that TdbTableLocateRec2 builds its key from the first IndexItemCount columns, so FindNearest should pass the number of values it was given. That means it performs the search itself, in the same steps that FindKey already follows, because GotoNearest has no parameter for the count.

For an empty list I keep kAllIndexItems instead of passing zero, because the engine's description does not say what a count of zero means for this call. FindNearest with no values then searches with a completely empty key. Today it searches with whatever the lookup buffer happens to hold, which is hard to defend as intended behaviour. FindKey keeps passing values.size(), including zero, so its count does not change.

The second weakness is what happens when a key is refused. AssignValue can throw, for example when a text does not convert to a number column, and by then the earlier columns of the buffer are already overwritten. Once the buffer is cleared first, such a failure would destroy even more of the old key. So the clearing has to come together with a way back.

SetRange shows the problem most clearly, because it fills two buffers in turn. Suppose the index is on DEU and the range keys are "Wort10" and "Wort14". A call with "Wort11" as the start and three values as the end raises "Active index has only 1 fields" for the end list. Under the present lines the start key is already "Wort11", so a later ApplyRange uses "Wort11" to "Wort14", a pair that nobody asked for. With the new lines both buffers return to "Wort10" and "Wort14".

I solve this with a small scope object, TKeyRestorer, which copies the record image of a key buffer and puts it back in its destructor unless Accept has been called. Each public function that replaces a key creates one before SetKeyFields, and SetRange creates two. Placing it inside SetKeyFields would not be enough, because a failure on the end key must also undo the start key, which was finished by then. The image size comes from TdbTableGetRecordSize, which the engine describes as the size of a record buffer of the table.

The alternative is to build each key in a newly allocated buffer and swap the pointers on success. I prefer copying the image because the key buffers keep their addresses, so nothing has to be assumed about who else holds a pointer to them. The copy covers only the record image, not the bookkeeping behind it. That should be sufficient, since the engine builds its index key from the image alone.

FindKey and FindNearest also run DoBeforeScroll after the key has been written. The framework promises that an event calling Abort stops the operation before anything has changed, yet today the lookup key has already been replaced at that point. I therefore call Accept only after DoBeforeScroll has returned. TKeyRestorer holds a reference to the array element and checks it for null, because a handler could close the table before it aborts, and writing through a saved pointer would then touch freed memory.

ApplyRange needs attention as well, because it passes 0 and 0, which the engine reads as all columns. SetRange with "utca" on both sides compares one column, but cancelling that range and calling ApplyRange compares both, with DEU empty in the upper key. If empty values sort first, that excludes nearly every "utca" record. ApplyRange now counts each key up to its last column that holds a value. A key filled in every column gives the full count, and an entirely empty key still gives 0, as now.

The count looks fields up with FindField and skips a missing one, so an index column without a field object does not make ApplyRange fail. A gap in the middle of a key is still compared as empty, since the count runs to the last filled column. An empty column at the end of a range key no longer takes part in the comparison, which is a deliberate change. An empty list on one side of SetRange gives an empty key there, and how the engine orders an empty upper key still has to be checked.

Tests should use the two-column index. One should call FindKey with two values and then FindNearest with only the first, expecting the first matching record. Another should set a range, make a second SetRange fail on its end list, call ApplyRange and expect the original range. A third should abort in BeforeScroll during FindKey and confirm through EditKey that the old key is intact. The last should compare SetRange on one column with CancelRange followed by ApplyRange, expecting the same records.

@@ -63,6 +63,34 @@
         field.SetAsBoolean(std::get<bool>(value));
 }
 
+// Keeps the record image of a key buffer while another key is written into
+// it. Unless the new key is accepted, the end of the scope brings the earlier
+// key back, so a refused value or an aborting event leaves the key as it was.
+class TKeyRestorer {
+public:
+    TKeyRestorer(TRecordBuffer& buffer, int32_t recordSize) : FBuffer(buffer) {
+        if (buffer && recordSize > 0) {
+            FImage.resize(static_cast<size_t>(recordSize));
+            std::memcpy(FImage.data(), buffer, FImage.size());
+        }
+    }
+    ~TKeyRestorer() {
+        // There is no buffer any more when an event handler closed the table.
+        if (!FAccepted && FBuffer && !FImage.empty())
+            std::memcpy(FBuffer, FImage.data(), FImage.size());
+    }
+    TKeyRestorer(const TKeyRestorer&) = delete;
+    TKeyRestorer& operator=(const TKeyRestorer&) = delete;
+
+    // The new key stays.
+    void Accept() { FAccepted = true; }
+
+private:
+    TRecordBuffer& FBuffer;  // the table's own slot, null once the buffer is freed
+    std::vector<uint8_t> FImage;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 // Order by columns.
@@ -207,6 +235,10 @@
     const std::vector<std::u16string> fields = IndexFields();
     if (values.size() > fields.size())
         DatabaseError(FormatContext(u"Active index has only %d fields", static_cast<int32_t>(fields.size())));
+    // The values are the whole key: nothing of an earlier key stays in the
+    // columns they leave out. The caller keeps the earlier key for the case
+    // that a value is refused.
+    InternalInitRecord(FKeyBuffers[keyIndex]);
     // The key buffer is written as a record under test is, with the controls
     // kept out of it: they never show the key as if it were the record.
     DisableControls();
@@ -253,8 +285,24 @@
 
 void TTdbTable::FindNearest(const TKeyValues& values) {
     CheckBrowseMode();
+    TKeyRestorer earlierKey(FKeyBuffers[kiLookup], TdbTableGetRecordSize(FTableHdl));
     SetKeyFields(kiLookup, values);
-    GotoNearest();
+    DoBeforeScroll();
+    earlierKey.Accept();
+    CursorPosChanged();
+    // Only the columns that were given are compared: an empty column would
+    // count as a value and, in a descending index, could sort after the others.
+    // Without any value the search is for the empty key.
+    const int16_t itemCount = values.empty() ? kAllIndexItems : static_cast<int16_t>(values.size());
+    const int32_t found = LocateKey(false, itemCount, u"Searching nearest record");
+    if (found < 1) {
+        Last();
+        return;
+    }
+    FOutOfTableState = ootNone;
+    // Centred as in GotoNearest, with the same way out for a filter event.
+    Resync(rmCenter);
+    DoAfterScroll();
 }
 
 bool TTdbTable::GotoKey() {
@@ -275,8 +323,10 @@
     if (FIndexName.empty())
         DatabaseError(u"GotoKey needs an active index");
     CheckBrowseMode();
+    TKeyRestorer earlierKey(FKeyBuffers[kiLookup], TdbTableGetRecordSize(FTableHdl));
     SetKeyFields(kiLookup, values);
     DoBeforeScroll();
+    earlierKey.Accept();
     CursorPosChanged();
     if (LocateKey(true, static_cast<int16_t>(values.size()), u"Searching record by key") < 1)
         return false;
@@ -299,14 +349,38 @@
 
 void TTdbTable::SetRange(const TKeyValues& startValues, const TKeyValues& endValues) {
     CheckBrowseMode();
+    // The two keys change together or not at all: a refused end key must not
+    // leave the new start key beside the earlier end key.
+    const int32_t recordSize = TdbTableGetRecordSize(FTableHdl);
+    TKeyRestorer earlierStart(FKeyBuffers[kiRangeStart], recordSize);
+    TKeyRestorer earlierEnd(FKeyBuffers[kiRangeEnd], recordSize);
     SetKeyFields(kiRangeStart, startValues);
     SetKeyFields(kiRangeEnd, endValues);
+    earlierStart.Accept();
+    earlierEnd.Accept();
     SetCursorRange(static_cast<int16_t>(startValues.size()), static_cast<int16_t>(endValues.size()));
 }
 
 void TTdbTable::ApplyRange() {
     CheckBrowseMode();
-    SetCursorRange(0, 0);
+    // A range key reaches to its last column that holds a value, so that a key
+    // on the leading columns takes in every record that shares them. A key
+    // without any value gives 0, which the engine takes as all columns.
+    const std::vector<std::u16string> fields = IndexFields();
+    const auto keyLength = [&](TKeyIndex keyIndex) {
+        int16_t length = 0;
+        WithRecordBuffer(FKeyBuffers[keyIndex], [&] {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const TField* field = FindField(fields[i]);
+                if (field && !field->IsNull())
+                    length = static_cast<int16_t>(i + 1);
+            }
+        });
+        return length;
+    };
+    const int16_t startCount = keyLength(kiRangeStart);
+    const int16_t endCount = keyLength(kiRangeEnd);
+    SetCursorRange(startCount, endCount);
 }
 
 void TTdbTable::CancelRange() {
